A primary attribute row decides only when it is built whether it shows a "+". If the hero gains an unspent point while the row is on screen, refreshing it never brings the "+" up, and a "+" that was withdrawn stays gone even when a point would raise the figure again. The player has to leave the screen to spend the point.

After a refresh, a primary row should have a usable "+" exactly when a point would raise it. A withdrawn "+" should not be painted again, and the raise sound should play only when a point is really spent.

The "+" of a row has two decision points today, and they do not agree. The constructor calls `addAttributeButton()` for ids up to `lastPrimary`, and that function makes a button only if `canRaiseAttribute` allows it at that moment. After that, `refresh()` touches the button only inside `if (plusButton)`, where it can mark it for removal and place it. No path in `refresh()` creates one, so a row can lose its "+" but never gain it.

Take a strength row for a hero with base 20, maximum 30 and no unspent points. The constructor gets a refusal from `canRaiseAttribute`, so `plusButton` stays null. The hero then receives one point and the row is refreshed. Under the present lines the value is read again and shown in white, the button block is skipped because the pointer is null, and the point cannot be spent from this row. Under the new lines the same refresh finds that the attribute can be raised, sees no button on offer and calls `addAttributeButton()`.

The second case is a button that is already marked. Suppose the last point goes, `refresh()` marks the button, and a new point arrives before the next draw. The next refresh finds that raising is allowed, so it does not mark again, but the old mark remains and `draw()` releases the button. The component's contract says that a mark is final, so clearing it is not an option. A marked button therefore has to count as no button at all, and a fresh one has to take its place.

I make `refresh()` the one place that settles the "+", in both directions. The constructor then needs no test of its own, because it calls `refresh()` right after `setSize`, and the button still finds the row's height when it is made. For a null creature nothing changes: `refresh()` returns at once, and `addAttributeButton()` would have refused as well.

One alternative is to let the screen call `addAttributeButton()` whenever points change. The function is public, so this would work, but every screen with such rows would need to know when points arrive. The character screen already refreshes its rows in a loop, so a decision made in `refresh()` reaches them without any change there. Another alternative is to keep one button for good and hide it. That would change what `getAttributeButton()` promises, which is null when there is no "+".

`refresh()` also does a lot in one body: it reads the value, builds the tooltip, picks the colour and handles the button. Adding a second button decision to that would make it hard to follow. I move the reading into `readRow`, which returns a `RowReading` with the text, the tooltip, an optional colour and a `raisable` flag. `refresh()` then only applies that reading. The members of the class stay as they are, since the helpers are free functions in the unnamed namespace.

The reading has to give the same results as before. The resistance line keeps its index from `FIRE_RESISTANCE` and its rounding, so a resistance of 12.5 still appears as 13%. The two melee ratings still get their lines from `meleeChancesWithinReach`. The colour tests keep their order: with base 20 and maximum 30, a value of 15 is red, 25 is white and 30 is green. For a creature that is not a `Player` the colour stays empty, so the row keeps the one it had.

The limit to primary rows needs care. Today `lastPrimary` gates only the constructor's call, while `addAttributeButton()` itself follows `canRaiseAttribute` alone. I keep that difference: `refresh()` offers a button only up to `lastPrimary`, but it withdraws one only when no point would raise the figure. A button that some caller adds to another row by hand is therefore not taken away because of its id.

The sound has a related flaw. The button carries `SOUND_INCREASE_ATTRIBUTE` as its click sound, so it presumably plays on each accepted click, whatever `raise()` achieves. Imagine one unspent point and two rows that both show a "+". A click on the first spends the point, and that click refreshes only its own row. A click on the second, before the screen refreshes it, spends nothing, yet the player hears the sound of a raise.

So I give the button no click sound and play `SOUND_INCREASE_ATTRIBUTE` in `raise()` once `raiseAttribute` has returned true. In the example the first click still sounds, and the second is silent while its refresh withdraws the "+". For spell power the raise sound comes before the scroll sound, because the announcement of new spells follows it. The exact order inside `Button` still has to be checked, but I expect the click sound to come before the action there too.

The lifetime of the button matters because `refresh()` can run inside the button's own click. Replacing `plusButton` drops the label's reference to the old button, but `handleMouseButtonDown()` holds its own `shared_ptr` until the action has returned. Code that clicks through `getAttributeButton()` also receives a `shared_ptr`. In the ordinary click with points left over, the button is still on offer and nothing is replaced.

Threads raise no new question as far as I can tell. The label's header says that the refresh thread, drawing and input all hold the frame lock, and that this protects the "+". Creating a button in `refresh()` is covered by the same rule as marking one. The text lock is still taken only for the text and the colour, after the button has been settled, so no button operation happens while it is held.

In `draw()` a marked button is painted once more and then released. The row's value is already the new one in that frame, so the player sees a "+" that no longer does anything. I change the order so that a button is drawn only if it is on offer and is released otherwise. After a draw, the pointer is null for a withdrawn button, just as it is now.

Tests should build a row without points, give the hero one, refresh, and expect a button that raises the figure when clicked. A second test should withdraw the button, restore a point before any draw, refresh, and expect a different button without a mark. Further checks should cover a non-primary row that stays without a "+", a monster's row that never gets one, and a click that spends nothing and plays no raise sound. The existing checks on values, colours and tooltips should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a creature's figures into rows of text, colour and tooltip. In AttributeLabel, refresh()
  * is where the value is read; it stores text and colour under textMutex, and draw() paints copies
  * of them without asking the creature again. A click on "+" travels from handleMouseButtonDown()
- * through the button's callback to raise(), which spends the point and calls refresh(). A button
- * that has had its day is only marked by refresh() and is released at the end of the next draw().
+ * through the button's callback to raise(), which spends the point and calls refresh(). Whether a
+ * primary row has a "+" is settled by each refresh() as well: it adds one when a point would raise
+ * the figure and marks the one there is when none would. The next draw() releases a marked button
+ * without painting it.
  * DamageRangeLabel keeps nothing but its caption and asks the creature for the range at each draw.
  */
 #include "gui/attribute_label.h"
@@ -31,7 +33,7 @@
 // The damage type of each resistance attribute, FIRE_RESISTANCE to MAGIC_RESISTANCE.
 constexpr DamageType::Enum resistanceTypes[] = {DamageType::FIRE, DamageType::COLD, DamageType::POISON,
                                                 DamageType::LIGHTNING, DamageType::PHYSICAL, DamageType::MAGIC};
-// Ids up to and including this one count as primary in the constructor, so the test depends on the
+// Only ids up to and including this one are offered a "+" by refresh(), so the test depends on the
 // primary attributes coming first in the AttributeID order.
 constexpr uint8_t lastPrimary = AttributeID::MAX_MANA;
 
@@ -70,6 +72,63 @@
     return lines;
 }
 
+// The tooltip lines that follow an attribute's own breakdown, each with its line break in front.
+// Only the resistances and the two melee ratings have any; for other ids the result is empty.
+std::string linesBelowBreakdown(AttributeID::Enum id, vorrak::Creatures::Creature const& creature) {
+    // The resistance ids must be consecutive and in the order of resistanceTypes, because the
+    // distance from FIRE_RESISTANCE is the index: the id two above it reads the third entry,
+    // POISON. The percentage is rounded to the nearest whole number, so 12.5 shows as 13.
+    if (id >= AttributeID::FIRE_RESISTANCE && id < AttributeID::FIRE_RESISTANCE + std::size(resistanceTypes)) {
+        float const resistance = creature.getResistance(resistanceTypes[id - AttributeID::FIRE_RESISTANCE]);
+        return fmt::format("\n{}: {}%", ResourceManager::getString(StringID("[DAMAGE_REDUCTION]")),
+                           static_cast<long>(std::lround(resistance)));
+    }
+    if (id == AttributeID::MELEE_HIT_CHANCE || id == AttributeID::DODGE_CHANCE) return meleeChancesWithinReach(creature);
+    return {};
+}
+
+// The order of the tests matters. With base 20 and maximum 30, a value of 15 is red, 20 to 29
+// white, and 30 or more green; 15 is also below the maximum, so testing that first would hide the
+// loss.
+vorrak::graphics::Colour colourAgainstLimits(vorrak::Creatures::Player const& player, AttributeID::Enum id,
+                                             int16_t value) {
+    if (value < player.getBaseAttribute(id)) return vorrak::graphics::Colour(255, 0, 0);
+    if (value < player.getAttributeMaximum(id)) return vorrak::graphics::Colour(255, 255, 255);
+    return vorrak::graphics::Colour(0, 255, 0);
+}
+
+// What one look at the creature tells about a row. refresh() takes all of it over, so the value,
+// its colour, its tooltip and the "+" come from the same reading.
+struct RowReading {
+    std::string text;
+    std::string tooltip;
+    // Empty for creatures other than players, whose rows keep the colour they had.
+    std::optional<vorrak::graphics::Colour> colour;
+    // One unspent point would raise the attribute now; never so for creatures other than players.
+    bool raisable = false;
+};
+
+RowReading readRow(AttributeDefinition const& attribute, vorrak::Creatures::Creature& creature) {
+    auto const id = static_cast<AttributeID::Enum>(attribute.id);
+    RowReading row;
+    std::string breakdown;
+    int16_t const value = creature.getAttribute(id, &breakdown);
+    breakdown += linesBelowBreakdown(id, creature);
+    row.text = attribute.formatValue(value);
+    row.tooltip = attribute.getDescription() + "\n\n" + breakdown;
+    if (vorrak::Creatures::Player const* player = asPlayer(&creature)) {
+        row.colour = colourAgainstLimits(*player, id, value);
+        row.raisable = player->canRaiseAttribute(id);
+    }
+    return row;
+}
+
+// A marked button counts as gone although the label still holds it: its mark is final, and it only
+// waits for the next draw() to be released.
+bool isOffered(std::shared_ptr<Button> const& button) {
+    return button && !button->isMarkedForRemoval();
+}
+
 }  // namespace
 
 // An id without a definition throws at at(). nameColour is read through attribute, which works
@@ -81,19 +140,22 @@
     // without graphics.
     int const height = gameRenderer ? gameRenderer->getFontHeight(fontSize) : 32;
     setSize(200.0f, static_cast<float>(height));
-    if (attribute->id <= lastPrimary) addAttributeButton();
+    // This first refresh also adds the "+" where a point would raise the figure.
     refresh();
 }
 
 AttributeLabel::~AttributeLabel() = default;
 
+// The new button takes the place of any the row still holds. That is how a "+" comes back after it
+// was marked for removal: the marked button cannot be used again, so a fresh one replaces it.
 void AttributeLabel::addAttributeButton() {
     vorrak::Creatures::Player* player = asPlayer(creature);
     // The rule that spends the point says where one raises the figure.
     if (!player || !player->canRaiseAttribute(static_cast<AttributeID::Enum>(attribute->id))) return;
     plusButton = std::make_shared<Button>("+", 0);
     plusButton->setSize(float(getHeight()), float(getHeight()));
-    plusButton->setClickSound(SOUND_INCREASE_ATTRIBUTE);
+    // The button itself is silent: raise() plays the sound, and only when a point was spent.
+    plusButton->setClickSound(std::nullopt);
     // The callback holds a bare this: a button obtained through getAttributeButton() must not be
     // clicked once the label is gone.
     plusButton->setOnClick([this] { raise(); });
@@ -115,7 +177,11 @@
     }
     // A click where no point would raise the figure (a button left from before
     // the maximum was reached or the magic was lost) spends nothing.
-    if (player->raiseAttribute(id) && id == AttributeID::SPELL_POWER) {
+    bool const raised = player->raiseAttribute(id);
+    // The points are shared by all rows, so another row may have spent the last one while this "+"
+    // was still shown. Such a click must not sound like a raise.
+    if (raised) ResourceManager::playSound(SOUND_INCREASE_ATTRIBUTE);
+    if (raised && id == AttributeID::SPELL_POWER) {
         // Newly learned means unknown before the raise and known after it, so spells the player
         // already had are not announced again.
         std::vector<SpellID::Enum> learned;
@@ -162,53 +228,35 @@
 }
 
 bool AttributeLabel::handleMouseButtonDown(Uint8 button, int x, int y) {
-    // The action may drop the button: keep it alive until it has returned.
+    // The action refreshes the row, which may put another button in this one's place: keep this
+    // one alive until its action has returned.
     std::shared_ptr<Button> const shown = plusButton;
     return shown ? shown->handleMouseButtonDown(button, x, y) : false;
 }
 
-// Safe to call from within the button's own click, since it never releases the button itself.
-// Without a creature the old text, colour and tooltip remain.
+// Safe to call from within the button's own click: a button on offer is at most marked here, and a
+// marked one that is replaced is kept alive by whoever is clicking it. Without a creature the old
+// text, colour, tooltip and button remain.
 void AttributeLabel::refresh() {
     if (!creature) return;
-    auto const id = static_cast<AttributeID::Enum>(attribute->id);
-    vorrak::Creatures::Player* player = asPlayer(creature);
-    if (plusButton) {
-        // Marking instead of resetting leaves the pointer valid for the rest of this call and for
-        // draw(), which does the release.
-        if (!player || !player->canRaiseAttribute(id)) plusButton->markForRemoval();
-        placeButton();
-    }
-    std::string breakdown;
-    int16_t const value = creature->getAttribute(id, &breakdown);
-    std::string const text = attribute->formatValue(value);
-    // The resistance ids must be consecutive and in the order of resistanceTypes, because the
-    // distance from FIRE_RESISTANCE is the index: the id two above it reads the third entry,
-    // POISON. The percentage is rounded to the nearest whole number, so 12.5 shows as 13.
-    if (id >= AttributeID::FIRE_RESISTANCE && id < AttributeID::FIRE_RESISTANCE + std::size(resistanceTypes)) {
-        float const resistance = creature->getResistance(resistanceTypes[id - AttributeID::FIRE_RESISTANCE]);
-        breakdown += fmt::format("\n{}: {}%", ResourceManager::getString(StringID("[DAMAGE_REDUCTION]")),
-                                 static_cast<long>(std::lround(resistance)));
-    }
-    if (id == AttributeID::MELEE_HIT_CHANCE || id == AttributeID::DODGE_CHANCE) breakdown += meleeChancesWithinReach(*creature);
-    std::optional<vorrak::graphics::Colour> colour;
-    if (player) {
-        int const maximum = player->getAttributeMaximum(id);
-        // The order of the tests matters. With base 20 and maximum 30, a value of 15 is red, 20 to
-        // 29 white, and 30 or more green; 15 is also below the maximum, so testing that first
-        // would hide the loss. Creatures other than players keep the colour they had.
-        if (value < player->getBaseAttribute(id)) colour = vorrak::graphics::Colour(255, 0, 0);
-        else if (value < maximum) colour = vorrak::graphics::Colour(255, 255, 255);
-        else colour = vorrak::graphics::Colour(0, 255, 0);
-    }
+    RowReading const row = readRow(*attribute, *creature);
+    // The "+" follows the hero's points in both directions. The primary test guards only the offer,
+    // so a button that addAttributeButton() gave another row goes by the rule of the points alone.
+    if (isOffered(plusButton)) {
+        // Marking instead of resetting leaves the release to draw().
+        if (!row.raisable) plusButton->markForRemoval();
+    } else if (row.raisable && attribute->id <= lastPrimary) {
+        addAttributeButton();
+    }
+    placeButton();
     {
         // Text and colour change under one lock, so a draw cannot pair a new value with the old
         // colour.
         std::lock_guard lock(textMutex);
-        valueText = text;
-        if (colour) valueColour = *colour;
-    }
-    setTooltipText(attribute->getDescription() + "\n\n" + breakdown);
+        valueText = row.text;
+        if (row.colour) valueColour = *row.colour;
+    }
+    setTooltipText(row.tooltip);
 }
 
 void AttributeLabel::setColour(vorrak::graphics::Colour const& colour) {
@@ -249,12 +297,10 @@
     }
     renderer.drawText(attribute->getName(), nameX, bounds.y, fontSize, name, 255, 0);
     renderer.drawText(text, bounds.x + bounds.w - 32, bounds.y, fontSize, value, 255, 0);
-    if (plusButton) {
-        plusButton->draw(renderer);
-        // A button marked by refresh() is still painted this once and then released, after its
-        // last use in the frame.
-        if (plusButton->isMarkedForRemoval()) plusButton.reset();
-    }
+    // A button marked by refresh() is released unpainted, so the "+" disappears in the same frame
+    // in which the value it led to is first shown.
+    if (isOffered(plusButton)) plusButton->draw(renderer);
+    else plusButton.reset();
 }
 
 namespace vorrak::GUI {
